The tests of the error-message slot show one message per screen and call the display function directly. Cover messages that follow one another: a short one must leave nothing of a longer one before it, and link messages must land in the current screen's slot after it moves.

The corner case displays a single message, "note", over a row of x and checks that the slot holds "note", 61 blanks and then an untouched x. In a running console, the slot is normally reused: one failure is shown, then another, often with no explicit blank_err_msg between them. The link also does not call the free function. It reports through link_messages, which slot_messages implements by forwarding to display_err_msg with the session's regions. Neither situation is pinned down.

For the first situation, I show a message of slot_width characters and then "note" at row 18, column 10. The slot should read "note" followed by blanks up to its full width. If the second call printed without blanking first, 61 of the m characters would remain behind the word. I read one column more on each side, so the expected text begins and ends with x, and an erase that is too wide on that row also fails. Both calls hold for the message pause, so the recorded counts should be message_pause_count twice.

For the second situation, I go through a link_messages reference to the session's messages object, because that is how the link uses it. With the slot at row 7, column 1, "first" should appear there with 60 blanks after it. When the slot moves to row 18, "second" should appear there with 59 blanks, while row 7 keeps the earlier text. slot_messages keeps a reference to the regions. If it ever kept a copy taken at construction, both messages would go to the initial position instead, and this case would catch that.

I considered asserting two messages inside the corner case, but that would mix the position 0, 0 rule with slot reuse and make a failure harder to read. Separate cases name the broken rule directly. Both use only the existing rig and the screen model's text_at, so the program itself does not have to change.

@@ -71,6 +71,16 @@
     EXPECT_EQ(slot_text(std::string(70, 'm')), std::string(65, 'm'));
 }
 
+TEST(Regions, AShorterMessageLeavesNothingOfTheOneBefore) {
+    rig r;
+    r.s.regions.err_msg_row = 18;
+    r.s.regions.err_msg_col = 10;
+    display_err_msg(r.con, r.s.regions, r.pace, std::string(slot_width, 'm').c_str());
+    display_err_msg(r.con, r.s.regions, r.pace, "note");
+    EXPECT_EQ(r.screen().text_at(18, 9, slot_width + 2), "xnote" + std::string(slot_width - 4, ' ') + "x");
+    EXPECT_EQ(r.pace.counts, std::vector<int32_t>(2, message_pause_count));
+}
+
 TEST(Regions, SlotAtRowZeroColumnZeroIsTheTopLeftCorner) {
     rig r;
     display_err_msg(r.con, r.s.regions, r.pace, "note");
@@ -118,6 +128,19 @@
     EXPECT_EQ(r.screen().cursor_col(), 1);
 }
 
+// The link's messages go to the slot as it is placed when each one is shown.
+TEST(Regions, LinkMessagesFollowTheSlotOfTheCurrentScreen) {
+    rig r;
+    link_messages& messages = r.s.messages;
+    r.s.regions.err_msg_row = 7;
+    r.s.regions.err_msg_col = 1;
+    messages.display_err_msg("first");
+    r.s.regions.err_msg_row = 18;
+    messages.display_err_msg("second");
+    EXPECT_EQ(r.screen().text_at(7, 1, 66), "first" + std::string(60, ' ') + "x");
+    EXPECT_EQ(r.screen().text_at(18, 1, 66), "second" + std::string(59, ' ') + "x");
+}
+
 // The self-test's dialog on the screen: its lines in the diagnostic area, and
 // at each Enter wait one character read (input typed earlier ends the wait),
 // then the area and the slot blanked.
